The binary field tests leave much of the field reader and writer unchecked. There is no check of single-byte, unsigned, 64-bit or float values on the writing side, nor of raw or fixed-width narrow bytes. A refused count is tested only for failing, not for where it leaves the reader, and skipping and successful seeking go untested. Please extend the tests so that the bytes of these fields, the reader's position and the lasting effect of a failed read are pinned down. A mistake here would silently damage stored files. The program's behaviour must not change.

The field layout test ends by checking that everything was read and that the reader is still good, and then by two checks of the free functions for fixed fields. MakeFixedUtf8Field turns "abc" into five bytes with two NULs at the end, and ReadFixedUtf8Field takes four characters out of "abcdef". Those are sound checks, but they cover only padding and a full width. A width of zero, and a NUL that lies before the end of the width, are left open.

The larger gap is in the interface itself. BinaryWriter also offers WriteByte, WriteUInt16, WriteUInt32, WriteInt64, WriteFloat, WriteBytes and WriteFixedBytes, and BinaryReader has counterparts for the numbers and for raw bytes. The tests do not compare the output of these writers with exact bytes. The formats are files on disk, so a wrong byte order or a stray terminator would produce files that only the same faulty program can read.

A round trip alone would not catch that, because a writer and a reader that share the same wrong order agree with each other. I therefore keep the approach of the layout test: write a record, compare it with a literal byte string, and only then read it back. The alternative of one small test per method would repeat the setup many times. It would also not show that neighbouring fields follow one another without a gap.

The example values should make a mistake visible. For the 64-bit number I take 0x0102030405060708, whose eight bytes all differ; stored low byte first, they must be 08 07 06 05 04 03 02 01. The unsigned values 0xFFFE and 0x80000001 both lie above the signed range of their width, and they give FE FF and 01 00 00 80. The float 1.5 is 0x3FC00000, so its stored bytes are 00 00 C0 3F.

Raw bytes need a case with an embedded NUL. Three bytes "a", NUL, "b" have to arrive as exactly three bytes, with neither a count nor a terminator. The fixed-width form for narrow bytes is different again, because it pads or cuts but does not convert. The single byte FC in a width of three therefore becomes FC 00 00 and not the two-byte UTF-8 sequence for ü, while "title" in a width of four is cut to "titl".

The whole record then has 29 bytes: seven for the byte and the two unsigned numbers, eight for the 64-bit number, four for the float, and three, three and four for the byte fields. I compare Size with the length of the expected bytes instead of writing 29 a second time. Take belongs in the same test, since it returns the buffer and leaves the writer empty, and a Size of 0 afterwards shows that.

On the reading side, I want both forms of ReadBytes in use, the one that fills a QByteArray and the one that fills memory of the caller. The padded field goes into a three-character array, so its two NULs are visible in the comparison. The cut field is read as fixed text, which gives "titl" although no terminator follows it. The Take result must stay in a named variable, because the reader does not copy its data.

The second gap is the reader's position. In the loop over the bad counts, the present checks are that ReadCountedText returns false, that the text is untouched and that Ok is false. None of them says where the reader stands. BinaryFields.h promises that a refused count leaves only the count field consumed, and that promise can break without any of these checks noticing.

The loop has one case for which that promise does not speak. "short count field" has only two bytes, so no count can be read at all. I therefore check for position 4 only where the data holds at least four bytes, which covers the negative, the too large and the huge count. Expecting some position for the two-byte case would turn a guess into a requirement, so I leave it out.

The limited record shows the difference well. Its nine bytes are a count of 5 and the text "hello", and it is read with a limit of 4. At present the test asks only for false, so a reader that had moved to position 9, or had not moved at all, would pass just as well. With the position included, it must stand at 4 with 5 bytes remaining.

The same record is also the natural place for the other side of the bound. A count is refused when it is above the limit, so a limit of 5 has to let "hello" through. This needs a fresh reader, because the first one has already failed. Without this case, a comparison that wrongly refuses a count equal to the limit would go unnoticed by the check with the limit of 4.

The short double has a similar hole. The test reads a double from four zero bytes, expects false and expects d to remain 7. Those four bytes would be enough for an unsigned 32-bit number or for a float, so reading these next is a good test of lasting failure: both must fail and keep their value of 7. For raw bytes I do the same with three bytes of data. A request for four fails, and a later request for one must fail too and leave the "keep" in its output alone.

For movement I want a short walk over ten literal bytes: 01 02 03 04, then "line" with its line feed, then "!". After skipping one byte, an unsigned 16-bit read must give 0x0302 and leave the reader at 3. Skipping one more and reading the line must lead to 9, which proves that the line feed was consumed. A seek back to 1 gives 0x0302 again, and a seek to 9 reaches the last byte. A skip past the end then makes the reader fail for good.

The existing seek to 3 in two bytes of data only checks the return value, so I add that Ok is false and that a following ReadByte fails, although "ab" is still unread. I leave out a seek to exactly the end, since the wording of the interface does not settle it as plainly as the other cases. Finally, the comment at the top says that the field tests work by writing a record and reading it back. It has to mention the literal buffers as well. The program itself stays as it is.

@@ -2,9 +2,9 @@
  * Compares text files, code page conversions and packed binary fields with exact bytes and
  * strings. The helpers below put files into the sandbox root with plain QFile, so a test can check
  * CStdioFileEx against bytes it neither wrote nor read itself. The conversion and field tests work
- * purely in memory, the field ones by writing a record, comparing its bytes and reading it back in
- * the same order. Every test keeps to file names of its own, and writing replaces the former
- * content, so tests do not depend on their order.
+ * purely in memory. The field tests write a record, compare its bytes and read it back in the same
+ * order, or walk a literal buffer to check positions, limits and failures. Every test keeps to file
+ * names of its own, and writing replaces the former content, so tests do not depend on their order.
  */
 #include "core/BinaryFields.h"
 #include "core/StdioFileEx.h"
@@ -288,6 +288,86 @@
     // The free functions for fixed fields in a record of its own layout.
     EXPECT_EQ(MakeFixedUtf8Field(u"abc", 5), QByteArray("abc\0\0", 5));
     EXPECT_EQ(ReadFixedUtf8Field("abcdef", 4), QStringLiteral("abcd"));
+    // A width of 0 gives no bytes, and reading stops at a NUL before the width is used up.
+    EXPECT_TRUE(MakeFixedUtf8Field(u"abc", 0).isEmpty());
+    EXPECT_EQ(ReadFixedUtf8Field("ab\0cd", 5), QStringLiteral("ab"));
+}
+
+TEST(BinaryFields, UnsignedWideFloatAndRawFieldsAreByteExact)
+{
+    vx::BinaryWriter w;
+    w.WriteByte(0xAB);
+    // Both unsigned values lie above the range of the signed type of their width.
+    w.WriteUInt16(0xFFFE);
+    w.WriteUInt32(0x80000001u);
+    // Eight different bytes, so a wrong order of any two of them shows.
+    w.WriteInt64(0x0102030405060708);
+    w.WriteFloat(1.5f);
+    // Raw bytes keep an embedded NUL and get neither a count nor a terminator.
+    w.WriteBytes(QByteArrayView("a\0b", 3));
+    // Narrow bytes are padded or cut but not converted: FC stays one byte.
+    w.WriteFixedBytes("\xFC", 3);
+    w.WriteFixedBytes("title", 4);
+    const QByteArray expected = QByteArray("\xAB\xFE\xFF\x01\0\0\x80", 7) +
+                                QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + QByteArray("\0\0\xC0\x3F", 4) +
+                                QByteArray("a\0b", 3) + QByteArray("\xFC\0\0", 3) + QByteArray("titl");
+    EXPECT_EQ(w.Size(), expected.size());
+    // Take hands the bytes over and leaves the writer empty. The reader does not copy them, so
+    // they need a variable that outlives it.
+    const QByteArray data = w.Take();
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(w.Size(), 0);
+
+    vx::BinaryReader r(data);
+    std::uint8_t b = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    float f = 0;
+    QByteArray raw;
+    char padded[3] = {};
+    QString title;
+    EXPECT_TRUE(r.ReadByte(b) && r.ReadUInt16(u16) && r.ReadUInt32(u32) && r.ReadInt64(i64) && r.ReadFloat(f) &&
+                r.ReadBytes(raw, 3) && r.ReadBytes(padded, 3) && r.ReadFixedText(title, 4));
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(u16, 0xFFFE);
+    EXPECT_EQ(u32, 0x80000001u);
+    EXPECT_EQ(i64, 0x0102030405060708);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(raw, QByteArray("a\0b", 3));
+    EXPECT_EQ(QByteArray(padded, 3), QByteArray("\xFC\0\0", 3));
+    EXPECT_EQ(title, QStringLiteral("titl"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryFields, PositionFollowsReadsSkipsAndSeeks)
+{
+    const QByteArray data("\x01\x02\x03\x04line\n!", 10);
+    vx::BinaryReader r(data);
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.Remaining(), 10);
+    std::uint16_t u16 = 0;
+    EXPECT_TRUE(r.Skip(1) && r.ReadUInt16(u16));
+    EXPECT_EQ(u16, 0x0302);
+    EXPECT_EQ(r.Position(), 3);
+    // The line feed is dropped from the text but counts as read.
+    QString text;
+    EXPECT_TRUE(r.Skip(1) && r.ReadLineText(text));
+    EXPECT_EQ(text, QStringLiteral("line"));
+    EXPECT_EQ(r.Position(), 9);
+    EXPECT_EQ(r.Remaining(), 1);
+    // Seek takes absolute positions, backwards as well as forwards.
+    u16 = 0;
+    EXPECT_TRUE(r.Seek(1) && r.ReadUInt16(u16));
+    EXPECT_EQ(u16, 0x0302);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(r.Seek(9) && r.ReadByte(b));
+    EXPECT_EQ(b, '!');
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok());
+    // Skipping past the end fails for good, like a read.
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(BinaryFields, BadCountsAndShortFilesFailCleanly)
@@ -310,6 +390,9 @@
         EXPECT_FALSE(r.ReadCountedText(text)) << c.name;
         EXPECT_EQ(text, QStringLiteral("untouched")) << c.name;
         EXPECT_FALSE(r.Ok()) << c.name;
+        // A count that was there to read has been consumed, and nothing after it.
+        if (c.data.size() >= 4)
+            EXPECT_EQ(r.Position(), 4) << c.name;
         // Once failed, the reader stays failed.
         std::uint8_t b = 0;
         // In the first two cases "abc" still follows the count, so this read fails because of the
@@ -322,6 +405,12 @@
     vx::BinaryReader r(limited);
     QString text;
     EXPECT_FALSE(r.ReadCountedText(text, 4));
+    EXPECT_EQ(r.Position(), 4);
+    EXPECT_EQ(r.Remaining(), 5);
+    // A count equal to the limit is still allowed.
+    vx::BinaryReader atLimit(limited);
+    EXPECT_TRUE(atLimit.ReadCountedText(text, 5));
+    EXPECT_EQ(text, QStringLiteral("hello"));
 
     // Short fixed fields and numbers, and lines at the end of the data.
     vx::BinaryReader shortFixed(QByteArrayView("abc", 3));
@@ -331,6 +420,20 @@
     double d = 7;
     EXPECT_FALSE(shortDouble.ReadDouble(d));
     EXPECT_EQ(d, 7);
+    // Four bytes would do for either of these, but the reader has already failed.
+    std::uint32_t u32 = 7;
+    float f = 7;
+    EXPECT_FALSE(shortDouble.ReadUInt32(u32));
+    EXPECT_FALSE(shortDouble.ReadFloat(f));
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(f, 7);
+    // The same for raw bytes: one byte is there, but the request for four came first.
+    vx::BinaryReader shortRaw(QByteArrayView("abc", 3));
+    char buffer[4] = {};
+    EXPECT_FALSE(shortRaw.ReadBytes(buffer, 4));
+    QByteArray raw("keep");
+    EXPECT_FALSE(shortRaw.ReadBytes(raw, 1));
+    EXPECT_EQ(raw, QByteArray("keep"));
     vx::BinaryReader lines(QByteArrayView("one\ntwo-long", 12));
     EXPECT_TRUE(lines.ReadLineText(text));
     EXPECT_EQ(text, QStringLiteral("one"));
@@ -343,4 +446,9 @@
     EXPECT_FALSE(lines.ReadLineText(text));
     vx::BinaryReader seek(QByteArrayView("ab", 2));
     EXPECT_FALSE(seek.Seek(3));
-}
+    EXPECT_FALSE(seek.Ok());
+    // Both bytes are still unread, so only the failed seek can stop this read.
+    std::uint8_t b = 0;
+    EXPECT_FALSE(seek.ReadByte(b));
+    EXPECT_EQ(b, 0);
+}
